The menu lists the ten games by name only, so a player cannot see which ones they have a score in, or what that score is, without opening each game. The best scores are already kept per mode.

Show a game's best score on its menu button, as a second and quieter line such as "Best 1250" under the name, with both lines inside the button. A game with no best score above zero should look exactly as it does now, with its name alone in the middle. Button size, position and what a press does must not change.

Today a menu button carries one thing, the name of its game. After `MakeButton` returns, the loop sets `fontSize` to 37 on the label and gives the label's `RectTransform` a `sizeDelta` of {-40, -28}, and that is the whole face. Nothing there reads a score, although the preferences hold one per mode under the same number the button stores on a press. `prefs::HasHighScore` and `prefs::HighScore` take exactly that number, so the menu already has the key it needs in `entry.mode`.

The first question is where the score goes. Buttons are 408 by 136 and rows step by 160, which leaves 24 units between one row and the next. That is too little for a readable line, and text in the gap could seem to belong to the row below. Spreading the rows would move every button below the first row and push the grid down the screen. The button itself has room: one line of size 37 does not need 136 units of height. So the score goes inside the button, under the name.

I could append the score to the label text instead. But the existing comment says 37 is the size at which the longest name fits its button, and `Text` shrinks whatever does not fit. A longer string would make some names smaller than others, which is what the single size avoids. It would also give the number the same weight as the name. A separate `Text` keeps the name at 37 and lets the score be smaller and fainter.

For the geometry I treat the two lines as one block, 100 units tall, centred in the button. The name takes the upper 60 and the score the lower 40. Measured from the button's centre, the name's rectangle is raised by 20 and spans -10 to 50, while the score's rectangle is centred at -30 and spans -50 to -10. They meet without overlapping and stay well inside the button, which reaches from -68 to 68. The negative `sizeDelta` implies that the label is stretched over its parent, so a height of 60 is written as 60 minus the button height, or -76. I am assuming that `MakeButton` also leaves the label with a centred pivot and no offset, which is probably so but worth checking.

That calculation needs the button height, which is currently a literal 136 in the `At` call, next to a local `kWidth`. I make the pair one constant, `kButtonSize`, used both for placing the button and for laying out its face, so the two cannot drift apart. The name size moves beside it, because it now belongs with the score's size and opacity. The face gets its own helper, `LayOutFace`, and the loop is left with creating buttons and handing them over.

Colour needs care because there are two button styles, and a fixed caption colour that reads well on the dark one could be weak on the amber one. The button already exposes `labelColor`, the colour its name is drawn in, so the score takes that with an opacity of 0.8. It then follows either style without the helper knowing which one it has. The score does not follow the pressed or disabled state as the button's own label does, but these buttons are never disabled here and a press released on the button leaves the menu at once.

Take Challenge, mode 3, with a stored best of 1250. The present lines give it a centred name in a rectangle of 368 by 108 and nothing else. The new lines give the name 368 by 60, raised by 20, and beneath it "Best 1250" at size 28 in a rectangle of 368 by 40. Now take Chill, mode 5, with nothing stored: `best` is 0, the helper sets {-40, -28} as before and returns, so the button looks the same as today. A stored 0 goes the same way, since "Best 0" tells the player nothing. A very large score is no danger, because the text shrinks to its rectangle.

The extra label does not affect presses. Raycast targets are images, buttons and switches, so a `Text` over the button is never hit and the press still reaches the control. The scores are read while the scene is built, and a scene is built afresh on each load, so coming back from a game shows the new best without any listener. This does rely on the preference store being in place before the menu is built, which should be confirmed for the case where the menu is the first scene.

A test should store a best for one mode, load the menu, and check that an object named "Best3" exists under "Mode3" with the text "Best 1250". It should also check that a mode with nothing stored, and one with 0 stored, get no such object and keep a `sizeDelta` of {-40, -28}. A last check that clicking a button with a score still stores its mode would cover the part that must not change.

@@ -1,6 +1,8 @@
-// "MenuScreen": a plain list of the ten games. Each button stores its mode and starts the
-// game scene. The canvas is the whole scene; there is nothing to show through a camera.
+// "MenuScreen": a plain list of the ten games, each with its best score once there is one.
+// Each button stores its mode and starts the game scene. The canvas is the whole scene;
+// there is nothing to show through a camera.
 #include <array>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/Services.h"
@@ -34,6 +36,44 @@
     {5, "Chill"},
 }};
 
+constexpr Vector2 kButtonSize{408, 136};
+// Kept free beside the text of a button, left and right together.
+constexpr float kSideRoom = 40;
+
+// One size for every name, the one at which the longest fits its button.
+constexpr float kNameSize = 37;
+// The best score is smaller and fainter than the name above it.
+constexpr float kScoreSize = 28;
+constexpr float kScoreOpacity = 0.8f;
+
+// Heights of the two lines of a button with a score. Together they make one block, centred
+// in the button, with the name on top.
+constexpr float kNameLine = 60, kScoreLine = 40;
+
+// Lays out the text of a mode's button: the name alone in the middle, or the name with the
+// best score under it when the mode has one above zero.
+void LayOutFace(Scene& scene, Button* button, int mode) {
+    button->label->fontSize = kNameSize;
+    auto* rt = button->label->gameObject()->GetComponent<RectTransform>();
+
+    const int best = prefs::HasHighScore(mode) ? prefs::HighScore(mode) : 0;
+    if (best <= 0) {
+        rt->sizeDelta = {-kSideRoom, -28};
+        return;
+    }
+
+    // The name is stretched over the button, so its height is given as a difference.
+    rt->sizeDelta = {-kSideRoom, kNameLine - kButtonSize.y};
+    rt->anchoredPosition = {0, kScoreLine / 2};
+
+    // In the name's own colour, which suits the button whatever its style.
+    Text* score = MakeLabel(
+        scene, "Best" + std::to_string(mode), button->gameObject(),
+        At({0.5f, 0.5f}, {0, -kNameLine / 2}, {kButtonSize.x - kSideRoom, kScoreLine}),
+        "Best " + std::to_string(best), kScoreSize, button->labelColor);
+    score->opacity = kScoreOpacity;
+}
+
 }  // namespace
 
 void BuildMenuScreen(Scene& scene) {
@@ -59,9 +99,7 @@
         if (src) src->PlayOneShot(kClick);
     };
 
-    constexpr float kWidth = 408, kColumnX = 216, kTop = 240, kRowStep = 160;
-    // One size for every label, the one at which the longest fits its button.
-    constexpr float kLabelSize = 37;
+    constexpr float kColumnX = 216, kTop = 240, kRowStep = 160;
     for (size_t i = 0; i < kModes.size(); ++i) {
         const ModeEntry entry = kModes[i];
         const float x = (i % 2 == 0) ? -kColumnX : kColumnX;
@@ -69,16 +107,14 @@
         const bool plain = entry.mode == 0 || entry.mode == 6 || entry.mode == 7;
         Button* b = MakeButton(
             scene, "Mode" + std::to_string(entry.mode), canvas,
-            At({0.5f, 0.5f}, {x, y}, {kWidth, 136}, {0.5f, 1}), entry.label,
+            At({0.5f, 0.5f}, {x, y}, kButtonSize, {0.5f, 1}), entry.label,
             plain ? ButtonStyle::Primary : ButtonStyle::Secondary,
             [mode = entry.mode] {
                 prefs::SetLevelSelected(mode);
                 SceneManager::LoadScene(kSampleScene);
             },
             clickSound);
-        b->label->fontSize = kLabelSize;
-        auto* rt = b->label->gameObject()->GetComponent<RectTransform>();
-        rt->sizeDelta = {-40, -28};
+        LayOutFace(scene, b, entry.mode);
     }
 }
 
